The busy-sky Asteroids benchmark says a frame should take under 5 ms, but it reports one average time per window size and the rock count. An average under 5 ms can hide single frames that break the target. When it rises, nothing tells whether the game's rules or the drawing became slower.

For both window sizes, the results should also show the average time spent on the rules, the average time spent on the drawing, the slowest frame, and what share of the frames missed the 5 ms target. What is measured in a frame should stay as it is.

The header comment sets a concrete target: the tick is 20 ms and a frame should take under 5 ms. The loop body calls scene.Advance(keys) and then scene.RenderScene() between ResumeTiming and the end of the iteration. Google Benchmark therefore sees one block of time per iteration and prints its average. The only counter the function sets is "rocks", which is the size of the rock list after the last frame.

That leaves two questions unanswered. The first is whether frames keep to the target, because the target applies to a frame and the output is an average over many of them. The second is where the time goes. Advance runs the rules, which means motion, hits and the saucer, while RenderScene draws. These are separate pieces of code, and somebody looking at a slower result would want to know which of the two to open.

Suppose two frames are measured, the first with 1 ms of rules and 2 ms of drawing, the second with 1 ms of rules and 5 ms of drawing. The frames take 3 ms and 6 ms. Today the benchmark shows about 4.5 ms, which looks fine although half of the frames missed the target. With the new counters the same run also shows 1 ms for the rules, 3.5 ms for the drawing, 6 ms for the slowest frame and 0.5 as the share over the target. The main time stays at about 4.5 ms.

One alternative is to register separate benchmarks for Advance and for RenderScene. I decide against it because the two halves depend on each other: drawing is only realistic on a state the rules have just advanced, and the rules need the sky refilled each time. Separate benchmarks would repeat the set-up, would run different numbers of frames, and still could not say how long one whole frame took. Reading a clock around the two calls in the existing loop gives both halves of the same frame.

I take std::chrono::steady_clock for this, not timeGetTime. The benchmark drives the game's clock by hand with benchNow += 20, so under it timeGetTime measures game time and says nothing about cost. A real millisecond clock would also be too coarse for the rules, which may well take less than a millisecond. RenderScene is documented to wait for the frame, so a clock reading after it returns covers the finished drawing and not merely the queued commands.

A small struct, FrameTimes, collects the numbers. It sums the rules time and the drawing time, keeps the largest frame, and counts the frames that miss the target. The comparison needs care: the comment says under 5 ms, so a frame of exactly 5 ms has already missed it. I therefore count with >= against kFrameBudget. A frame of 4.9 ms does not count, while frames of 5.0 ms and 6 ms do.

The two sums and the count go out as benchmark::Counter with kAvgIterations, which divides them by the number of iterations. One iteration is exactly one frame, so the results are an average per frame and a share between 0 and 1. The share stays comparable when the library picks a different number of iterations, which a raw count would not. The slowest frame is a plain value, because dividing it would make no sense. I store times in seconds, since the console output shortens small counter values with SI suffixes, and a value kept in milliseconds would then read as thousandths of a millisecond.

The slowest frame needs to be read with some care. The first frame of a run probably pays for work that later frames do not repeat, such as the driver preparing display lists and textures. I could draw one frame before the loop to hide that, but it would change what the existing average covers. I leave the frame in, and the share tells the cases apart: one slow first frame among hundreds gives a share near zero, while a recurring problem does not.

The measured region keeps its contents: ResumeTiming, then Advance, then RenderScene. What I put into it is three clock readings and a few additions per frame, which is negligible next to a budget of 5 ms. The refilling of the sky stays outside, because the first reading comes after ResumeTiming. The "rocks" counter keeps its name and value, so anything that reads it from the results still finds it. The header comment gains a description of the new counters, so that their unit and meaning need not be guessed.

There is no check here that fails when the target is missed, and I do not want one, because the time depends on the machine. What is worth confirming is the arithmetic. The rules and drawing averages should add up to roughly the reported wall time, the slowest frame should be no smaller than that sum, and the share should lie between 0 and 1. Both window sizes go through the same function, so both get the counters. FrameTimes is a local variable, so nothing carries over from one size to the next.

@@ -6,6 +6,13 @@
 // frame and draws it (what one timer tick costs); before each the rocks are
 // brought back to 32 (a frame's hits split some). The tick is 20 ms;
 // the frame should take under 5 ms.
+//
+// Beside the mean time of a frame the counters tell (times in seconds of
+// real time):
+//   rules_s      mean time of the rules (Advance);
+//   drawing_s    mean time of the drawing (RenderScene);
+//   worst_s      the slowest frame, the first one included;
+//   over_budget  the share of the frames (0 ... 1) not under 5 ms.
 //
 // Run headless: QT_QPA_PLATFORM=offscreen CALYRA_AUDIO=silent bench_asteroids_frame
 
@@ -17,6 +24,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 namespace {
@@ -25,6 +34,34 @@
 DWORD BenchClock() {
     return benchNow;
 }
+
+// The real clock the frames are measured with; the game runs on BenchClock.
+using FrameClock = std::chrono::steady_clock;
+
+// A frame should take less than this, s.
+constexpr double kFrameBudget = 0.005;
+
+double Seconds(FrameClock::duration time) {
+    return std::chrono::duration<double>(time).count();
+}
+
+// Where the time of the measured frames went.
+struct FrameTimes {
+    double Rules = 0.0;   // s, all frames together
+    double Drawing = 0.0; // s, all frames together
+    double Worst = 0.0;   // s, the slowest frame
+    int OverBudget = 0;   // frames that took kFrameBudget or longer
+
+    void Add(double rules, double drawing) {
+        const double frame = rules + drawing;
+        Rules += rules;
+        Drawing += drawing;
+        Worst = std::max(Worst, frame);
+        if (frame >= kFrameBudget) {
+            OverBudget += 1;
+        }
+    }
+};
 
 void FillTheSky(game::AsteroidsRules& rules, game::AsteroidsGame& scene) {
     while (rules.Asteroids.size() > 32) {
@@ -64,6 +101,7 @@
     game::AsteroidsRules& rules = scene.GetRules();
     rules.StartGame();
     const BYTE keys[256] = {};
+    FrameTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         FillTheSky(rules, scene);
@@ -74,10 +112,20 @@
         }
         benchNow += 20;
         state.ResumeTiming();
+        const FrameClock::time_point start = FrameClock::now();
         scene.Advance(keys);
+        const FrameClock::time_point advanced = FrameClock::now();
         scene.RenderScene();
+        const FrameClock::time_point drawn = FrameClock::now();
+        times.Add(Seconds(advanced - start), Seconds(drawn - advanced));
     }
     state.counters["rocks"] = static_cast<double>(rules.Asteroids.size());
+    // One iteration is one frame: the sums become means, the count a share.
+    const auto perFrame = benchmark::Counter::kAvgIterations;
+    state.counters["rules_s"] = benchmark::Counter(times.Rules, perFrame);
+    state.counters["drawing_s"] = benchmark::Counter(times.Drawing, perFrame);
+    state.counters["worst_s"] = times.Worst;
+    state.counters["over_budget"] = benchmark::Counter(static_cast<double>(times.OverBudget), perFrame);
     win::SetMillisecondClock(previous);
 }
 BENCHMARK(BM_AsteroidsFrame)->Args({800, 600})->Args({1600, 900})->Unit(benchmark::kMillisecond);
